Two watchdog tests claim to cover seconds of quiet: ten while the tick thread hangs in a question, six with no host at start. In both, the clock stands still, so they would pass even if that time were wrongly held against the host. Make that time really pass. Please also cover a stall in the middle of a silence, a frame or mode report ending a silence, the status before the first acknowledgement, repeated losses, closing while the host is lost, and the watchdog's lines going to a window's note sink. False crash reports abort running tests, so this matters.

The watchdog measures silence on the link's clock, not in timer ticks. A test about silence therefore means something only if it moves the `ManualClock`. The fixture's `Timer` does that: it advances the clock, runs a receive pass and then calls `OnTimer`. Two tests bypass `Timer` and call `OnTimer` in their own loops, and neither loop touches the clock.

The first is the stalled tick thread. Its comment promises ten seconds of timer ticks, and the loop calls `watchdog.OnTimer()` 200 times. Because the clock never moves, the elapsed time between two calls is 0, and 200 times 0 is still 0. A watchdog that wrongly counted unread time would also report `SilentMicros()` as 0, send no probe and leave the link up. The test cannot fail for the reason it exists.

With 50 ms added before each of the same 200 calls, 10 s pass, which is twice the 5 s limit. A watchdog that charged this time to the host would take the link down around the 100th call, and the checks on the pane, `Down()`, the probes and the silence would all catch it. The correct watchdog still shows 0 microseconds, because no receive pass ran.

The second is the start without a host. Its comment says 6 s, but its 120 rounds also take no time. The 20 rounds that wait for the new registration have the same flaw. This test builds its own clock, mailslots, link and watchdog, so it has no access to `Timer`, and that is how it ended up with its own loops.

I could put an `AdvanceMillis` call into each loop and stop there. That would fix the two numbers but leave the duplicated setup, and the next test with an unusual start would copy it again. I prefer to split the fixture. `WatchdogBench` owns the objects and helpers but leaves the link unopened, and `WatchdogFixture` derives from it, opens the link and takes the acknowledgement with tool id 4. The existing connected tests keep their starting point.

The bench gets a `Stall` helper next to `Timer`. It advances 50 ms and calls `OnTimer` without a receive pass, so the difference between a reading and a stalled tick thread is visible in the name. A flag on `Timer` would be shorter, but a bare `true` in a call would tell the reader nothing.

A stall that begins at zero silence is the easy case. I also want one that begins after 60 ordinary ticks, when the silence is 3,000,000 microseconds and three probes have gone out, at 150, 1150 and 2150 ms. Ten stalled seconds must then add nothing. I check that the value is at most what it was, because the contract says that unread time does not count. The watchdog probably holds the value rather than dropping it, but the test does not need to decide that. After 6 s of reading again, the link must be down in either case.

The related edge is a message that arrives during the stall and waits unread. At 99 ticks the host is 50 ms short of being lost. If its acknowledgement sits in the slot for ten stalled seconds, the first tick that reads again must bring the silence to 0 and keep the link up. Otherwise, an operator who answers slowly would lose a healthy host.

The present tests end a silence only with an acknowledgement, yet the rule is that any message does so. I use a frame and a mode report, each queued after 99 ticks, when `SilentMicros()` is 4,950,000. I enable frames first, so that the frame takes the normal path through the link. Each of the three silences in that test gets its own five probes, which makes 15 when the link finally goes down.

`SetNoteSink` is how a window keeps the watchdog's lines out of a test's report, and these tests should cover it. The bench can collect those lines in a vector and count the ones containing a given phrase. Phrases are enough here, because the exact pane texts already have their own checks. With the sink set, the pane must stay empty through a loss and the renewed registration.

The crash line is said once per silence, and a message ends that silence. One loss cannot show the second half of this rule. Two rounds of loss and recovery do: the count must be 1 after the first loss and 2 after the second, and the tool id must follow each new acknowledgement. In the existing recovery test I also follow the next silence for 150 ms, where the sixth probe must carry id 9 and not the old 4.

Before the first acknowledgement, the status should be `kConnecting`, and `StatusName` should give "connecting". One second in that state must produce no probe, because the link writes ordinary messages only while connected. It must also produce no second registration, because retries belong to a link that is down. When the host then acknowledges, the pane stays empty, since nothing was mended. I do not test an unanswered registration beyond the 5 s limit, because that behaviour still has to be checked.

Closing needs one more case. The hostless test closes a healthy link and checks that `Reregister` refuses. A tool can also shut down while its host is lost, which is exactly when the watchdog retries every second. I lose the host, call `BeginClose`, run 60 ticks and require that the registration count has not moved.

Moving the hostless test onto the bench changes its suite name from `Watchdog` to `WatchdogBench`, so a test filter that uses the old name would need updating. All its checks stay. I add that no registration goes out while the host is absent and that exactly one does in the second after it appears. The test of a host that closes the link also continues to its natural end, with a new acknowledgement, id 5, the connected status and the line that says so. All of this still runs on virtual time, so the extra seconds cost no real waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/activity_parser.h"
 #include "framework/host_watchdog.h"
@@ -89,7 +90,8 @@
   EXPECT_EQ(window.shown.back(), "");
 }
 
-struct WatchdogFixture : ::testing::Test {
+// The watchdog over a link that is not open yet: a test opens it the way it needs.
+struct WatchdogBench : ::testing::Test {
   platform::ManualClock clock;
   testing::ScriptedMailslots mailslots;
   testing::RecordingPrompter prompter;
@@ -98,13 +100,10 @@
   BRLink link{mailslots, clock, prompter, log};
   HostWatchdog watchdog{link, log};
 
-  WatchdogFixture() {
-    log.Attach(&pane);
-    link.Open();
-    mailslots.Queue(AcknowledgeMessage(4));
-    Timer();  // sees the acknowledgement
-  }
-  ~WatchdogFixture() override { log.Detach(); }
+  std::vector<std::string> notes;  // the watchdog's own lines, from TakeNotes() on
+
+  WatchdogBench() { log.Attach(&pane); }
+  ~WatchdogBench() override { log.Detach(); }
   // One timer tick, 50 ms after the last one, while the tick thread keeps reading.
   void Timer(int ticks = 1, int periodMs = 50) {
     for (int i = 0; i < ticks; ++i) {
@@ -113,8 +112,35 @@
       watchdog.OnTimer();
     }
   }
+  // Timer ticks, 50 ms apart, while the tick thread hangs and reads nothing.
+  void Stall(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      clock.AdvanceMillis(50);
+      watchdog.OnTimer();
+    }
+  }
+  // What a window does: it takes the watchdog's lines itself.
+  void TakeNotes() {
+    watchdog.SetNoteSink([this](const std::string& line) { notes.push_back(line); });
+  }
+  std::size_t NotesWith(const std::string& phrase) const {
+    std::size_t count = 0;
+    for (const std::string& note : notes) {
+      if (note.find(phrase) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::size_t Probes() const { return mailslots.WrittenOfType(kMsgProbe).size(); }
   std::size_t Registrations() const { return mailslots.WrittenOfType(kMsgRegister).size(); }
+};
+
+// The same, connected to a host that gave tool id 4 and is silent from then on.
+struct WatchdogFixture : WatchdogBench {
+  WatchdogFixture() {
+    link.Open();
+    mailslots.Queue(AcknowledgeMessage(4));
+    Timer();  // sees the acknowledgement
+  }
 };
 
 TEST_F(WatchdogFixture, ProbesFrom150MsOfSilenceThenEverySecond) {
@@ -147,6 +173,25 @@
   // Down, the tool registers again every second; the host still says nothing.
   EXPECT_EQ(Registrations(), 1u + 25u);
   EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kReconnecting);
+}
+
+// An acknowledgement is nothing special: whatever the host sends shows it alive.
+TEST_F(WatchdogFixture, AFrameOrAModeReportStartsTheSilenceAnew) {
+  link.EnableFrames(true);
+  const Bytes data{'A'};
+  for (const Bytes& message : {FrameMessageBytes(0xFEEB, 0x80, data), ModeReportMessage(1, 0)}) {
+    Timer(99);  // 50 ms short of the limit
+    EXPECT_EQ(watchdog.SilentMicros(), 4'950'000);
+    mailslots.Queue(message);
+    Timer();
+    EXPECT_EQ(watchdog.SilentMicros(), 0);
+    EXPECT_FALSE(link.Down());
+  }
+  Timer(99);
+  EXPECT_FALSE(link.Down());
+  Timer();
+  EXPECT_TRUE(link.Down());
+  EXPECT_EQ(Probes(), 15u);  // five in each of the three silences
 }
 
 // A late window timer (a loaded machine) still loses a silent host 5 s into its
@@ -176,16 +221,80 @@
   EXPECT_TRUE(pane.Text().ends_with("Registered again with the host at the host's mailslot.\r\n"))
       << pane.Text();
   EXPECT_EQ(watchdog.SilentMicros(), 0);
+  // The next silence is probed from its own 150 ms on, under the new tool id.
+  EXPECT_EQ(Probes(), 5u);
+  Timer(3);
+  ASSERT_EQ(Probes(), 6u);
+  EXPECT_EQ(mailslots.WrittenOfType(kMsgProbe).back(), ProbeMessage(9));
+}
+
+// A window keeps the watchdog's lines out of a test's report.
+TEST_F(WatchdogFixture, WithANoteSinkTheLinesGoThereAndNotToThePane) {
+  TakeNotes();
+  Timer(99);
+  EXPECT_TRUE(notes.empty());
+  Timer();
+  ASSERT_TRUE(link.Down());
+  EXPECT_EQ(NotesWith("may have crashed"), 1u);
+  Timer(100);
+  EXPECT_EQ(NotesWith("may have crashed"), 1u);  // still the same silence
+  mailslots.Queue(AcknowledgeMessage(9));
+  Timer();
+  ASSERT_FALSE(link.Down());
+  EXPECT_EQ(NotesWith("Registered again with the host"), 1u);
+  EXPECT_EQ(pane.Text(), "");
+}
+
+TEST_F(WatchdogFixture, ASecondLossIsSaidAndMendedLikeTheFirst) {
+  TakeNotes();
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    Timer(99);
+    EXPECT_FALSE(link.Down()) << round;
+    Timer();
+    ASSERT_TRUE(link.Down()) << round;
+    EXPECT_EQ(NotesWith("may have crashed"), round);
+    Timer(20);  // the registration goes out again
+    mailslots.Queue(AcknowledgeMessage(4 + round));
+    Timer();
+    ASSERT_FALSE(link.Down()) << round;
+    EXPECT_EQ(link.ToolId(), 4 + round);
+    EXPECT_EQ(NotesWith("Registered again with the host"), round);
+  }
 }
 
 TEST_F(WatchdogFixture, ATickThreadThatWaitsForTheOperatorReadsNothingAndNoCrashIsSaid) {
   // Ten seconds of timer ticks while the tick thread hangs in a question: no
   // receive pass, so no message can be read, and the silence is not the host's.
-  for (int i = 0; i < 200; ++i) watchdog.OnTimer();
+  Stall(200);
   EXPECT_EQ(pane.Text(), "");
   EXPECT_FALSE(link.Down());
   EXPECT_EQ(Probes(), 0u);
   EXPECT_EQ(watchdog.SilentMicros(), 0);
+}
+
+TEST_F(WatchdogFixture, AStallInTheMiddleOfASilenceAddsNothingToIt) {
+  Timer(60);
+  EXPECT_EQ(watchdog.SilentMicros(), 3'000'000);
+  EXPECT_EQ(Probes(), 3u);  // at 150, 1150 and 2150 ms
+  Stall(200);
+  EXPECT_LE(watchdog.SilentMicros(), 3'000'000);
+  EXPECT_EQ(Probes(), 3u);
+  EXPECT_FALSE(link.Down());
+  EXPECT_EQ(pane.Text(), "");
+  Timer(120);  // 6 s of reading again: this silence is the host's
+  EXPECT_TRUE(link.Down());
+}
+
+TEST_F(WatchdogFixture, AMessageThatWaitedOutAStallEndsTheSilence) {
+  Timer(99);  // 50 ms short of the limit
+  mailslots.Queue(AcknowledgeMessage(4));
+  Stall(200);  // the message lies unread
+  EXPECT_FALSE(link.Down());
+  Timer();
+  EXPECT_FALSE(link.Down());
+  EXPECT_EQ(watchdog.SilentMicros(), 0);
+  EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kConnected);
+  EXPECT_EQ(pane.Text(), "");
 }
 
 TEST_F(WatchdogFixture, AHostThatClosesTheLinkIsLostAtOnceAndNamed) {
@@ -206,45 +315,65 @@
   Timer(20);
   EXPECT_EQ(Registrations(), 2u);
   EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kReconnecting);
-}
-
-TEST(Watchdog, WithoutAHostAtStartTheToolRegistersOnceOneComes) {
-  platform::ManualClock clock;
-  testing::ScriptedMailslots mailslots;
-  testing::RecordingPrompter prompter;
-  platform::MemoryLogPane pane;
-  LogOutput log;
-  log.Attach(&pane);
-  BRLink link{mailslots, clock, prompter, log};
-  HostWatchdog watchdog{link, log};
+  mailslots.Queue(AcknowledgeMessage(5));
+  Timer();
+  EXPECT_FALSE(link.Down());
+  EXPECT_EQ(link.ToolId(), 5u);
+  EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kConnected);
+  EXPECT_TRUE(pane.Text().ends_with("Registered again with the host at the host's mailslot.\r\n"));
+}
+
+TEST_F(WatchdogBench, UntilTheFirstAcknowledgementTheStatusIsConnecting) {
+  link.Open();
+  ASSERT_EQ(link.GetState(), BRLink::State::kRegistered);
+  EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kConnecting);
+  Timer(20);
+  EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kConnecting);
+  EXPECT_STREQ(StatusName(watchdog.GetStatus()), "connecting");
+  EXPECT_EQ(Probes(), 0u);         // no tool id to probe with yet
+  EXPECT_EQ(Registrations(), 1u);  // repeated only while the link is down
+  mailslots.Queue(AcknowledgeMessage(4));
+  Timer();
+  EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kConnected);
+  EXPECT_STREQ(StatusName(watchdog.GetStatus()), "connected");
+  EXPECT_EQ(pane.Text(), "");  // nothing was lost, so nothing is said
+}
+
+TEST_F(WatchdogBench, WithoutAHostAtStartTheToolRegistersOnceOneComes) {
   mailslots.hostError = 2;
   link.Open();
   ASSERT_EQ(link.GetState(), BRLink::State::kFailed);
   EXPECT_TRUE(link.Down());
-  watchdog.OnTimer();
+  Timer();
   EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kLost);
   EXPECT_EQ(
       link.DownReason().rfind("No host answers at the host's mailslot: start vlt-host there", 0),
       0u)
       << link.DownReason();
-  for (int i = 0; i < 120; ++i) {  // 6 s of a tick thread that reads nothing: no host to crash
-    link.ReceivePass();
-    watchdog.OnTimer();
-  }
-  EXPECT_EQ(pane.Text(), "");
+  Timer(120);  // 6 s of a tick thread that reads nothing: no host to crash
+  EXPECT_EQ(pane.Text(), "");
+  EXPECT_EQ(Registrations(), 0u);
   mailslots.hostError = 0;
-  for (int i = 0; i < 20; ++i) watchdog.OnTimer();
+  Timer(20);
   ASSERT_EQ(link.GetState(), BRLink::State::kRegistered);
+  EXPECT_EQ(Registrations(), 1u);
   mailslots.Queue(AcknowledgeMessage(3));
-  link.ReceivePass();
-  watchdog.OnTimer();
+  Timer();
   EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kConnected);
   EXPECT_TRUE(pane.Text().ends_with("Registered with the host at the host's mailslot.\r\n"));
   // Our own removal closes for good: no registration follows it.
   link.BeginClose();
   EXPECT_EQ(watchdog.GetStatus(), HostWatchdog::Status::kClosed);
   EXPECT_FALSE(link.Reregister());
-  log.Detach();
+}
+
+TEST_F(WatchdogFixture, AToolThatClosesWhileItsHostIsLostStopsRegistering) {
+  Timer(100);
+  ASSERT_TRUE(link.Down());
+  const std::size_t registrations = Registrations();
+  link.BeginClose();
+  Timer(60);  // three times the pause between two registrations
+  EXPECT_EQ(Registrations(), registrations);
 }
 
 TEST(FitText, PadsCutsAndAligns) {
